The caption language tests only follow the good path: a language the game offers is chosen and found again after a restart. Please extend them to what the store holds and to bad values. They should check that a first run stores no language, that a chosen language is stored, that a name the game does not offer brings back and stores the default, and that an unusable stored value still starts in the default. A caption with an unknown key should also keep its error text through a language change. Mistakes here would leave players with wrong captions on every start.

The restart test compares captions with expected texts and never looks into the store itself. It sees "登录" on the first run, switches to French, sees "Se connecter" and "Choisir", drops the service, and sees "Se connecter" again. That proves that something reached the store and came back. It does not say what was stored, when, or what happens if the stored value is no use.

The contract of LocalizationService is wider than that. When nothing is stored, the service starts in the default language and does not store it. A name that is not offered is replaced by the default, which then becomes current and is stored. A stored value that cannot be used falls back in the same way when the service is created. These are the paths where a regression would go unnoticed, because a caption in some language still appears on screen.

The first gap is easy to show with a value. Suppose the service wrote the default language to the store as soon as it was created. Under the present lines the first caption still shows "登录", the later switch overwrites the key with "French", and the test passes. With a check that the key is absent right after the first caption, HasKey returns true and the test fails. The difference matters because a stored default would look like a choice of the player in later runs.

The check belongs directly after the "登录" expectation. By then the first caption has already brought the service up, so the absence of the key says something about creating the service. Placed before the run, it would only show that a new in-memory store is empty. The matching check comes right after SetCurrentLanguage("French") and expects the stored text "French", so the write is pinned before any restart takes place.

For a name that is not offered, the new case starts from French and then asks for "NoSuchLanguage". Going through French first is important. If the run were still in the default language, a service that simply ignored the unknown name would show the same caption and pass the caption check. Coming from French, ignoring the name leaves "Se connecter" in place, while the documented behaviour gives "登录" at once. The current and the stored language must both be the default again.

I do not want to write the default language's name into the test, because none of these tests states it. On a first run with an empty store, CurrentLanguage() returns exactly that name, so the case reads it there and compares with it later. The text "登录" is already what the present test expects in the default language, so it can stay a literal. For the hidden caption I compare with the service's own text for choose_btn, which catches a stale "Choisir" without adding another literal translation.

The fallback also has to survive a restart, so the case drops the service and starts a second run. The store now holds the default's name where French used to be. If the fallback changed only the current language and left "French" stored, the second run would show "Se connecter", although the first run had already gone back to "登录". The stored value is checked directly as well, so a failure points at the write rather than only at its later effect.

The other direction is a store that is already bad when the app starts. One input is the text "NoSuchLanguage" written straight into the store under kStoredKey, as an old preference might be. The other is an integer, 1, under the same key. KeyValueStore gives the default for a key stored with another type, so reading it as a string yields an empty text. In both cases the scene has to load and its first caption has to show "登录".

After the integer case the test also picks French, expects "Se connecter", and expects "French" in the store. A set replaces a key whatever type it had, so the player can recover from an unusable preference simply by choosing a language. Without this step, a service that starts correctly but cannot replace the old value would pass. I do not check what the store holds straight after a fallback at start, because the service's description is explicit about storing only for SetCurrentLanguage.

These cases need a restart in two more places. The restart test currently spells out the pair of calls that drops the service and the text lookup, and TearDown has the same pair in the opposite order. I move the pair into one fixture helper, EndRun, and use it in TearDown, in the restart test and in the new cases. ShutdownPlatformServices would be an alternative, but it also drops the game services and resets the SDK stand-in, which is more than a caption test needs.

The helper uses TearDown's order, so the lookup goes first and the service second. For the restart test this reverses the two calls. That should make no difference there, because the AppRun and its captions are already gone when the pair runs, so clearing the lookup has no caption of that scene to refresh. Clearing it first is also the safer order in general, since the lookup probably reaches into the service. A second small helper reads the stored language, so the tests do not repeat the store access.

The test for missing keys stops at the default language. It shows "[ERROR KEY no_such_key]" and "[EMPTY]" but never changes the language while a caption has a bad key. I add a switch to French while no_such_key is set and expect the same error text, because the French table lacks the key as well. After the empty key, setting signIn_btn has to give "Se connecter", which shows that a caption leaves the error state in the language chosen meanwhile.

The existing expectations all stay, and no production code changes. Each run still sits in its own block, so only one Runtime exists at a time, as the engine requires. The new cases use the fixture's in-memory store and the same content root as before, so nothing is written to disk. The opening comment describes only the language change and the restart, so it should also mention that the store is now read and prepared directly.

@@ -2,7 +2,9 @@
  * Runs captions from a small scene through a language change and a simulated app restart. Each
  * AppRun owns a runtime with that scene loaded, while the fixture owns the in-memory store that
  * outlives the runs. Between two runs the service and the text lookup are dropped but the store
- * stays, so a language found again must have come from the store.
+ * stays, so a language found again must have come from the store. The tests also look into the
+ * store, to see what a language change leaves there, and put unusable values into it, to see that
+ * a run still starts with readable captions.
  */
 #include "PlatformTestSupport.h"
 
@@ -77,9 +79,19 @@
     void TearDown() override {
         // Global hooks are undone here because the fixture's members, the store among them, are
         // destroyed after TearDown returns.
+        EndRun();
+        engine::PlayerPrefs::Use(nullptr);
+    }
+
+    // Ends an app run as far as captions are concerned: the lookup and the service are dropped,
+    // while the store stays for the next run.
+    static void EndRun() {
         engine::ui::SetTextLookup(nullptr);
         LocalizationService::Reset();
-        engine::PlayerPrefs::Use(nullptr);
+    }
+    // The language name in the store; empty when the key is absent or holds another type.
+    std::string StoredLanguage() const {
+        return m_Store->GetString(LocalizationService::kStoredKey);
     }
 
     ScopedContentRoot m_Root{SourcePath("content")};
@@ -91,8 +103,11 @@
         AppRun run;
         // Nothing created the service: the first caption did, in the default language.
         EXPECT_EQ(AppRun::Shown("/SignIn"), "登录");
+        // The default is not a choice of the player, so it is not stored.
+        EXPECT_FALSE(m_Store->HasKey(LocalizationService::kStoredKey));
 
         LocalizationService::Instance().SetCurrentLanguage("French");
+        EXPECT_EQ(StoredLanguage(), "French");
         // At once, without another frame, also on the hidden panel.
         EXPECT_EQ(AppRun::Shown("/SignIn"), "Se connecter");
         EXPECT_EQ(AppRun::Shown("/Panel/Choose"), "Choisir");
@@ -102,8 +117,7 @@
             "signOut_btn");
         EXPECT_EQ(AppRun::Shown("/SignIn"), "Se déconnecter");
     }
-    LocalizationService::Reset();
-    engine::ui::SetTextLookup(nullptr);
+    EndRun();
     {
         AppRun restarted;
         EXPECT_EQ(AppRun::Shown("/SignIn"), "Se connecter");
@@ -115,14 +129,66 @@
     }
 }
 
+TEST_F(CaptionLanguageTest, ALanguageThatIsNotOfferedBringsBackTheDefaultAndStoresIt) {
+    std::string defaultLanguage;
+    {
+        AppRun run;
+        LocalizationService& service = LocalizationService::Instance();
+        // Nothing is stored yet, so the current language is the default one.
+        defaultLanguage = service.CurrentLanguage();
+        // French comes first, so that ignoring the unknown name would leave French captions.
+        service.SetCurrentLanguage("French");
+        ASSERT_EQ(AppRun::Shown("/SignIn"), "Se connecter");
+
+        service.SetCurrentLanguage("NoSuchLanguage");
+        EXPECT_EQ(service.CurrentLanguage(), defaultLanguage);
+        EXPECT_EQ(StoredLanguage(), defaultLanguage);
+        EXPECT_EQ(AppRun::Shown("/SignIn"), "登录");
+        EXPECT_EQ(AppRun::Shown("/Panel/Choose"), service.GetText("choose_btn"));
+    }
+    EndRun();
+    {
+        // The default replaced French in the store too, so French does not return.
+        AppRun restarted;
+        EXPECT_EQ(AppRun::Shown("/SignIn"), "登录");
+        EXPECT_EQ(LocalizationService::Instance().CurrentLanguage(), defaultLanguage);
+    }
+}
+
+TEST_F(CaptionLanguageTest, AnUnusableStoredLanguageStartsInTheDefault) {
+    // A name that is not offered.
+    m_Store->SetString(LocalizationService::kStoredKey, "NoSuchLanguage");
+    {
+        AppRun run;
+        EXPECT_EQ(AppRun::Shown("/SignIn"), "登录");
+    }
+    EndRun();
+    // A value of another type, which reads as an empty text.
+    m_Store->SetInt(LocalizationService::kStoredKey, 1);
+    {
+        AppRun run;
+        EXPECT_EQ(AppRun::Shown("/SignIn"), "登录");
+        // Choosing a language still works and replaces the unusable value.
+        LocalizationService::Instance().SetCurrentLanguage("French");
+        EXPECT_EQ(AppRun::Shown("/SignIn"), "Se connecter");
+        EXPECT_EQ(StoredLanguage(), "French");
+    }
+}
+
 TEST_F(CaptionLanguageTest, CaptionWithAKeyTheTablesLackShowsTheErrorText) {
     AppRun run;
     auto* caption =
         engine::GameObject::Find("/SignIn")->GetComponent<engine::ui::LocalizedCaption>();
     caption->SetKey("no_such_key");
     EXPECT_EQ(AppRun::Shown("/SignIn"), "[ERROR KEY no_such_key]");
+    // The French table lacks the key as well, so the error text stays.
+    LocalizationService::Instance().SetCurrentLanguage("French");
+    EXPECT_EQ(AppRun::Shown("/SignIn"), "[ERROR KEY no_such_key]");
     caption->SetKey("");
     EXPECT_EQ(AppRun::Shown("/SignIn"), "[EMPTY]");
+    // A known key ends the error, in the language chosen meanwhile.
+    caption->SetKey("signIn_btn");
+    EXPECT_EQ(AppRun::Shown("/SignIn"), "Se connecter");
 }
 
 } // namespace
